Starting PortAudio output gives up as soon as the chosen host API is present but its stream cannot be opened or started, for example because another program holds the device. Only an absent API leads to a replacement, and then only the default one is tried. The game stays silent although another API might play. A start should fail only when none of the host APIs found can play, trying the chosen one first and then the default. A sample rate forced by an API that fails must not remain set, and the final failure should still log which APIs exist.

At present start commits itself to one host API before it knows whether that API can play. If the API index is negative, start replaces it with Pa_GetDefaultHostApi and goes on. After that point there is one attempt. An error from Pa_OpenStream or from Pa_StartStream ends in Pa_Terminate and return false, whichever API was in use and however many others PortAudio has found.

That makes the fallback uneven. The comment in the negative-index branch explains that a name kept in config.txt would leave every later start silent if the API is not here. The same argument holds for an API that is here but cannot play, because its device is held by another program or because it has no output device. The name is just as persistent, and the result is the same silence, yet this case gets no replacement at all.

The default API has the same weakness. When the named API is absent and the default one then fails to open, start returns false, although a third API might work. So I do not want a second special case for a named API that fails. I want one ordered list of candidates, and start goes through it until a stream runs.

The order matters to the player. The chosen API comes first, because it was asked for. PortAudio's default comes second, because that is what an absent name leads to today. The remaining APIs follow by index, since I have no better ranking for them. An API must not be tried twice, so apisToTry adds an index only if it is not negative and not yet in the list. A negative chosen index therefore needs no branch of its own there.

Take a machine where ALSA has index 0 and is the default, OSS has index 1, and the player has chosen OSS while another program holds its device. Under the present lines apiIndex is 1, Pa_OpenStream returns an error, the error text is logged and start returns false. Under the new lines apisToTry(1) gives 1, 0. The attempt on 1 fails in the same way, the attempt on 0 follows, and if ALSA opens and starts, start returns true.

Now take an unknown name on a machine with three APIs, where index 0 is the default. The present code logs the reason, sets apiIndex to 0 and lives or dies with that API. The new code logs the same reason and gets the list 0, 1, 2. If index 0 plays, the outcome is the same as today. The difference appears only when index 0 fails, and then 1 and 2 still get their turn.

The single attempt has to become something that can be repeated. I cannot add a private member function, because the class declaration stays as it is, so I use a function in the unnamed namespace, playOn. It receives the channel counts, the sample rate, the callback pointer and the device. streamCallback is private, but start is a member and may pass its address. I declare playOn ahead of start and define it after, so the code that sets up the stream keeps its place and its indentation.

A simpler idea is to let start call itself with a different hostApi after a failure. I reject that because it would overwrite the player's choice, which getHostApi reports, and each round would initialise and terminate PortAudio again. With the loop, hostApi and apiName stay untouched. The next start therefore begins with the chosen API again, so a device that has become free is picked up then.

The sample rate needs care. When Pa_IsFormatSupported reports paInvalidSampleRate, the code sets sampleRate to 48000.0, and that is the device's own field. With one attempt this is harmless enough, but with several it would leak from one API to the next. If the first API refuses 44100 and then fails to open, the second would be asked for 48000 although it might take 44100. So start remembers the wanted rate and puts it back after each failed attempt.

I pass sampleRate to playOn by reference and do not return it beside the stream. Pa_StartStream may set off the callback on another thread before playOn returns, and whatever renders the blocks probably depends on the rate. With a reference the field already holds the granted rate at that moment, just as it does now. One consequence is visible to callers: after a start that fails everywhere, getSampleRate gives the wanted rate, where today it can give 48000.

The PortAudio session also changes owner. Pa_Initialize has to be matched by one Pa_Terminate, and calling Pa_Terminate after a failed attempt would end the session that the next attempt needs. So playOn only closes a stream that it opened but could not start, and reports failure with a null pointer. start calls Pa_Terminate itself, once, when the list is empty or exhausted. handle and running are still set only after a stream has started, which stop and outputLost rely on.

The log should stay readable with several attempts. The error text for a failed open remains with its attempt, because it differs from one API to another. The list of APIs does not differ, so I move it to the end, where it appears once if nothing plays. It then also covers the case where Pa_StartStream fails, which today logs no list. The wording of the existing entries stays the same, so anyone searching the log for them still finds them.

reopen is stop followed by start, so it gains the same behaviour: after a loss it may come back on a different API instead of returning false. The price is time, since every failing API costs another open attempt. The base class already warns that reopen may take a good part of a second and keeps it off the frame thread, so I accept that. With a single API the list has one entry, and a failure there is still a failure after one attempt.

Tests are limited by the hardware under them. On a machine without sound, start should return false, getSampleRate should still give the rate set before, and a second start should behave the same way, which would show that a failed start does not block the next one. An unknown name should leave getHostApi at noSuchApi whatever start returns. The move from a busy API to a free one needs a real second API or a substitute for PortAudio, so it probably has to be checked by hand with the device occupied.

@@ -1,7 +1,7 @@
 /*
  * Plays sound through a PortAudio stream, on a host API chosen by name, and passes each block to a
- * callback object. setApi only records the choice; start resolves it, falls back to the default
- * API if it is absent, and leaves PortAudio initialised only when the stream runs. From then on
+ * callback object. setApi only records the choice; start resolves it, goes on to the other APIs
+ * if it is absent or cannot play, and leaves PortAudio initialised only when a stream runs. Then
  * streamCallback serves the blocks until stop closes the stream and ends the PortAudio session.
  * outputLost can be polled meanwhile to learn that the stream ended by itself.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,30 @@
     return list.empty() ? L"none" : list;
 }
 
+// The host APIs in the order start tries them: the chosen one, PortAudio's default, then the
+// others by index. Each comes once, and a negative index (an absent API) is left out, so the list
+// is empty only when PortAudio has no API at all.
+std::vector<PaHostApiIndex> apisToTry(PaHostApiIndex chosen) {
+    std::vector<PaHostApiIndex> order;
+    const auto add = [&order](PaHostApiIndex index) {
+        if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end()) {
+            order.push_back(index);
+        }
+    };
+    add(chosen);
+    add(Pa_GetDefaultHostApi());
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        add(i);
+    }
+    return order;
+}
+
+// Opens and starts a stream on the default devices of one host API. Answers null, with the reason
+// in the log, when that API cannot play; the PortAudio session is left open either way.
+PaStream* playOn(PaHostApiIndex apiIndex, int numInputs, int numOutputs, double& sampleRate,
+                 PaStreamCallback* streamCallback, PortAudioDevice* device);
+
 } // namespace
 
 // Gives the table's spelling, "alsa" becoming "ALSA"; an unknown name comes back unchanged.
@@ -132,20 +157,45 @@
     if (apiIndex < 0) {
         // A named API that is not here (JACK without its server, a Windows API) would leave
         // every later start silent too, since the name is kept in config.txt: the default one
-        // plays instead.
+        // is tried instead, and after it the others.
         const std::wstring reason =
             hostApi == noSuchApi
                 ? L"There is no audio API called \"" + apiName + L"\""
                 : L"The " + std::wstring(nameOf(hostApi)) + L" API is not available here";
         logEntry(L"PortAudioDevice: ", reason, L"; the APIs here: ", hostApisHere(), L".");
-        apiIndex = Pa_GetDefaultHostApi();
-        if (apiIndex < 0) {
-            logEntry(L"PortAudioDevice Error: No audio API to use instead.");
-            Pa_Terminate();
-            return false;
-        }
-    }
-
+    }
+    const std::vector<PaHostApiIndex> apis = apisToTry(apiIndex);
+    if (apis.empty()) {
+        logEntry(L"PortAudioDevice Error: No audio API to use instead.");
+        Pa_Terminate();
+        return false;
+    }
+
+    // An API that is here may still be unable to play, its device being held by another program
+    // for instance, so the first one that gets a stream running is taken. hostApi keeps the
+    // player's choice, which the next start tries first again.
+    const double wantedRate = sampleRate;
+    for (const PaHostApiIndex api : apis) {
+        PaStream* stream = playOn(api, numInputs, numOutputs, sampleRate, streamCallback, this);
+        if (stream != nullptr) {
+            // Set only once the stream has started, so that stop and outputLost can take running
+            // as proof of a valid handle.
+            handle = stream;
+            running = true;
+            return true;
+        }
+        // A rate that only the failed API insisted on is not asked of the next one.
+        sampleRate = wantedRate;
+    }
+    logEntry(L"PortAudioDevice: The APIs here: ", hostApisHere(), L".");
+    Pa_Terminate();
+    return false;
+}
+
+namespace {
+
+PaStream* playOn(PaHostApiIndex apiIndex, int numInputs, int numOutputs, double& sampleRate,
+                 PaStreamCallback* streamCallback, PortAudioDevice* device) {
     const PaHostApiInfo* apiInfo = Pa_GetHostApiInfo(apiIndex);
     if (const wchar_t* name = apiInfo != nullptr ? nameOf(apiInfo->type) : nullptr) {
         logEntry(L"PortAudioDevice: Using ", name, L" API.");
@@ -167,7 +217,8 @@
     outputParameters.hostApiSpecificStreamInfo = nullptr;
 
     // Only a refused sample rate leads to the fallback; other errors are left for Pa_OpenStream to
-    // report. The new rate is not local to this call, so it remains set after start returns.
+    // report. sampleRate refers to the device's own rate, so the new one is in place before the
+    // stream starts and remains set if it plays; otherwise start puts the wanted rate back.
     if (Pa_IsFormatSupported(nullptr, &outputParameters, sampleRate) == paInvalidSampleRate) {
         logEntry(L"44100Hz samplerate not supported, using 48000Hz.");
         sampleRate = 48000.0;
@@ -183,28 +234,21 @@
     // channels to clear.
     PaError error = Pa_OpenStream(&stream, numInputs >= 1 ? &inputParameters : nullptr,
                                   numOutputs >= 1 ? &outputParameters : nullptr, sampleRate,
-                                  paFramesPerBufferUnspecified, paNoFlag, streamCallback, this);
+                                  paFramesPerBufferUnspecified, paNoFlag, streamCallback, device);
     if (error != paNoError) {
         logEntry(L"PortAudioDevice Error: Could not open stream.");
         std::wstring text;
         UTF8File::charToWstring(Pa_GetErrorText(error), text);
         logEntry(text);
-        logEntry(L"PortAudioDevice: The APIs here: ", hostApisHere(), L".");
-        Pa_Terminate();
-        return false;
+        return nullptr;
     }
     // From this call on streamCallback may run on another thread, even before running is set; it
     // reads only numOutputs and callback, so both must be in place by now.
     if (Pa_StartStream(stream) != paNoError) {
         logEntry(L"PortAudioDevice Error: Could not start stream.");
         Pa_CloseStream(stream);
-        Pa_Terminate();
-        return false;
-    }
-    // Set only once the stream has started, so that stop and outputLost can take running as proof
-    // of a valid handle.
-    handle = stream;
-    running = true;
+        return nullptr;
+    }
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
     // outputLatency is in seconds, so 0.0232 is logged as 23 ms, the fraction being cut off.
     logEntry(L"PortAudioDevice: Playing through ",
@@ -212,8 +256,10 @@
              widen(outputInfo != nullptr ? outputInfo->name : nullptr), L"\", ",
              streamInfo != nullptr ? static_cast<int>(streamInfo->outputLatency * 1000.0) : 0,
              L" ms of output latency.");
-    return true;
-}
+    return stream;
+}
+
+} // namespace
 
 // Pa_IsStreamActive answers 1 while active, 0 when not and a negative code on error, so an error
 // counts as lost too. running stays true after a loss: stop has to come before the next start,
